When putting a rebuilt file in place ends unsure, the structure editor can take the old file for the new one if just a type, length or decimals was edited, and it drops the warning. The user should keep that warning unless the reopened file really has the new structure.

After a rebuild that ends in RebuildOutcome::Unsure, the reopened file shows which version stands. The present check compares the field count and then each name with request.fields, and clears note when they agree. Names alone do not separate the two files when the user edits just a type, a length or the decimals, because the old file then has the same count and the same names as the new one. The note holds the message that the outcome calls for, so clearing it there means the user is probably never told that the save did not take effect.

Take a file with one field, NAME, type C, length 10, which the user widens to 20. If the old file still stands, the present lines compare one field with one field and NAME with NAME, so now is true and the note is cleared. With the full comparison, length 10 differs from 20, now is false and the note stays. If the new file stands, its length is 20, everything agrees and the note is cleared as before.

I compare the reopened file with the requested structure rather than with the old one, because the question is whether the new structure stands, and a match answers it directly. The comparison covers name, type, length and decimals. I compare types through upper_type, because the editor probably accepts a type letter in lower case, and I have not confirmed that it is upper-cased before it reaches request.fields. A requested 'c' must not look different from a 'C' in the reopened file, or the warning would stay after a save that succeeded.

The field count is still tested first, so the loop never indexes past request.fields. A test should force the unsure outcome with a change of length alone and expect the note when the old file stands and no note when the new one does. Cases for type alone and decimals alone belong beside it, as does a renamed field, which the names already tell apart.

@@ -122,6 +122,12 @@
 
 char upper_type(const std::string& type) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(type.empty() ? ' ' : type[0])));
+}
+
+// Whether two descriptions give the same field; the type letter counts alike in either case.
+bool described_alike(const FieldDesc& a, const FieldDesc& b) {
+  return a.name == b.name && upper_type(std::string(1, a.type)) == upper_type(std::string(1, b.type)) &&
+         a.len == b.len && a.dec == b.dec;
 }
 
 // The type rules of an edited or entered line: decimals only for numbers, memo and date lengths fixed.
@@ -438,10 +444,13 @@
     return false;
   }
   if (outcome == RebuildOutcome::Unsure && reopened) {
-    // The set of renames was finished by the reopen: the new structure stands.
+    // When the set of renames was finished by the reopen, the new structure stands and there is nothing
+    // to tell. The names alone do not show it: the old file has them too when only a type, a length or
+    // decimals were edited.
     WorkArea& a = db.current();
     bool now = a.field_count() == static_cast<int>(request.fields.size());
-    for (int i = 0; now && i < a.field_count(); ++i) now = a.field(i).name == request.fields[static_cast<std::size_t>(i)].name;
+    for (int i = 0; now && i < a.field_count(); ++i)
+      now = described_alike(a.field(i), request.fields[static_cast<std::size_t>(i)]);
     if (now) note.clear();
   }
   proc.step(6);
